The tests for the settings records leave many on/off flags of the display record at their defaults during the round trip, so a flag that is skipped when written or read goes unnoticed. Two flags that trade places in both directions go unnoticed too, although stored settings would then be misread. The round trip should carry a non-default value for every display flag. The tests should also pin the exact stream byte of each display flag, and of each application flag except ShowAdvancedSettings, whose stored value is discarded on reading. The record format stays as it is.

The comment above the display values in the round trip states the rule: each value has to differ from its default, because a field left at its default compares equal even if Write or Read skips it. The assignments below it do not follow that rule for the flags. They set ten of them: ShowObjectFilter, UncontrolledFlag5, UncontrolledFlag11, SolidCameras, ShowReticles, ShowMarkerSize, FogEffect, ShowLogo, ShowMarkerCount and UndistortVideoOverlay. The display record streams 32 flags, so 22 of them travel at their defaults.

ShowWandTrail shows what this costs. It defaults to 1 and is not assigned here, so if Read ignored its byte, the reading record would still hold 1 and match the source. With every flag inverted, the source holds 0 and the byte holds 0, while a Read that ignores it leaves 1, and the comparison fails.

Inverting all the flags is still not enough, because a flag has only two values. Suppose Write and Read both exchanged UncontrolledFlag5 and ShowObjectNumbers. The round trip would restore each value correctly, since the two mistakes cancel. The default stream would not change either, because both flags default to false. Yet the record layout is used by stored settings and older project files, so data written with the proper order would then come back with the two flags exchanged.

To catch that, I need to change one flag at a time and know which byte has to change. I therefore describe each flag by a pointer to its member and its byte offset, in one table per record. The round trip can walk the display table to invert the flags, which replaces the ten assignments by hand. A flag added later then needs only its table entry to get a non-default value there.

An alternative is to build the expected stream from a record's own values. I decide against it, because expected defaults taken from the struct would no longer be an independent statement of them. Simply adding the missing 22 assignments would repair the skipped flags but not the exchanged ones. The tables serve both purposes, and the default streams stay spelled out as they are.

The offsets follow from the field order and sizes. In the display stream the format byte is at 0 and the first twelve flags are at 1 to 12. Three doubles, two four-byte integers and nine more doubles take 104 bytes, which puts ShowTrackedRays at 117. After the three ray flags come two doubles, so ShowAsPredistortion is at 136 and the run of flags ends with FogEffect at 150. Nine four-byte integers and one double then take 44 bytes, so ShowMarkerCount is at 195 and UndistortVideoOverlay at 196.

The application stream needs the same count, with its retired values included. InvertPan is at 21, behind the format byte and five int32, and InvertRotate is at 22. Four doubles and a retired flag follow, so RightHandedSystem is at 56. I leave ShowAdvancedSettings out of that table because reading the current format sets it to 1 whatever its byte says, so an inverted value cannot come back. The two retired flags have no member to point to and cannot be listed either.

The check inverts one flag, writes the record and compares the whole stream with the default stream in which only the listed byte is replaced. For ShowObjectNumbers the expected stream has 1 at byte 6 and still 0 at byte 5. The exchanged order described above would give 1 at byte 5 and 0 at byte 6, so the comparison fails. The same stream is then read into a second record, and all its values are compared with the first, which covers the position on the reading side as well.

There is one trap in the loop. A record stores itself when it is destroyed, and a new one loads what is stored, even without a snapshot. If I built fresh records in each pass, the second pass would start from the first pass's inverted flag instead of the defaults. So both records live outside the loop, and the written record gets its flag inverted back at the end of each pass. The reading record needs no reset, because each stream is in the current format and replaces its streamed values.

A failing comparison should say which flag it concerns, so both expectations add the byte offset to their message. A wrong table entry also shows itself, because the stream then differs from the expected one at the flag's real byte. The tables use std::int32_t directly, so I include cstdint for it instead of relying on another header to bring it in. Nothing outside the tests changes, and the values set for numbers, colours and modes in the round trip stay the same.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -91,6 +92,42 @@
     return b;
 }
 
+// A flag of a record and its byte in the stream of the record's newest format.
+template <typename Values>
+struct FlagByte {
+    std::int32_t Values::*flag;
+    std::size_t offset;
+};
+
+using Display = cDisplayValues;
+constexpr FlagByte<Display> kDisplayFlags[] = {
+    {&Display::ShowMarkerCentroids, 1}, {&Display::ShowObjectFilter, 2},
+    {&Display::ShowMarkerRoundness, 3}, {&Display::ShowDistortionMap, 4},
+    {&Display::UncontrolledFlag5, 5}, {&Display::ShowObjectNumbers, 6},
+    {&Display::ShowBasicCameraInfo, 7}, {&Display::ShowMarkerBoundaries, 8},
+    {&Display::ShowWandTrail, 9}, {&Display::ShowCameraLabels, 10},
+    {&Display::UncontrolledFlag11, 11}, {&Display::SolidCameras, 12},
+    {&Display::ShowTrackedRays, 117}, {&Display::ShowUntrackedRays, 118},
+    {&Display::ShowMissingRays, 119}, {&Display::ShowAsPredistortion, 136},
+    {&Display::ShowReticles, 137}, {&Display::ShowVerboseCameraInfo, 138},
+    {&Display::ShowCameraHealthInfo, 139}, {&Display::ShowMarkerCoordinates, 140},
+    {&Display::ShowMarkerAspectRatio, 141}, {&Display::ShowMarkerSize, 142},
+    {&Display::ShowMarkerHistory, 143}, {&Display::SelectedHistoryOnly, 144},
+    {&Display::BackprojectMarkers, 145}, {&Display::ShowMarkerLabels, 146},
+    {&Display::PixelInspection, 147}, {&Display::ShowMarkerLabel, 148},
+    {&Display::ShowLogo, 149}, {&Display::FogEffect, 150},
+    {&Display::ShowMarkerCount, 195}, {&Display::UndistortVideoOverlay, 196},
+};
+
+// Without ShowAdvancedSettings, which is 1 after reading whatever its byte holds.
+using App = cApplicationValues;
+constexpr FlagByte<App> kApplicationFlags[] = {
+    {&App::InvertPan, 21}, {&App::InvertRotate, 22}, {&App::RightHandedSystem, 56},
+    {&App::RealtimeReconstructionWhileRecording, 57}, {&App::RecordPacketAndGrayscale, 58},
+    {&App::ZoomToMouse, 63}, {&App::TrackSelectedMarkers, 64}, {&App::SwitchToMjpeg, 81},
+    {&App::BoostExposure, 82}, {&App::ActiveMarkerLabeling, 83}, {&App::AimingCrosshairs, 102},
+};
+
 TEST_F(SettingsRecords, NewRecordsHoldTheDefaultsAndWriteThemExactly) {
     cDisplaySettings display(false);
     cSerializer stream(16);
@@ -116,18 +153,17 @@
     // Distinct values in every streamed field.
     cDisplayValues& v = display;
     // The values need to differ from the defaults: a field left at its default would compare equal
-    // even if Write or Read skipped it. A new streamed field needs such a value here too.
-    v.ShowObjectFilter = 0, v.UncontrolledFlag5 = 1, v.UncontrolledFlag11 = 1, v.SolidCameras = 0;
+    // even if Write or Read skipped it. A new streamed field needs such a value here too; for a
+    // flag, its entry in kDisplayFlags is enough.
+    for (const auto& place : kDisplayFlags) v.*place.flag = 1 - v.*place.flag;
     v.PaneGap = 3.5, v.LodThreshold = 41, v.TextSize = 99, v.CameraDisplayMode = 0;
     v.MultiCameraDisplayMode = 2, v.RasterPriority = 4.25, v.VisualFpsTarget = 30;
     v.GridTransparency = 1, v.GridSize = 2, v.VideoOverlayFps = 3, v.UntrackedRayTransparency = 4;
     v.TrackedRayTransparency = 5, v.MissingRayTransparency = 6, v.MissingRayThreshold = 7;
     v.DistortionOverlayTransparency = 8, v.DistortionOverlayResolution = 9;
-    v.ShowReticles = 1, v.ShowMarkerSize = 1, v.FogEffect = 0, v.ShowLogo = 1;
     v.DistortionOverlayColor = 1, v.Background2DColor = 2, v.Background3DColor = 3;
     v.TrackedRayColor = 4, v.UntrackedRayColor = 5, v.MissingRayColor = 6, v.GridColor = 7;
     v.MarkerDiameterMode = 1, v.MarkerDiameterMm = 14.5, v.MaximumDisplayedRays = 4000;
-    v.ShowMarkerCount = 1, v.UndistortVideoOverlay = 0;
     cSerializer stream(16);
     display.Write(stream);
 
@@ -172,6 +208,33 @@
     cSerializer appStream(16);
     application.Write(appStream);
     EXPECT_EQ(ContentOf(appStream)[21], 0);  // format byte and five int32 before it
+}
+
+// Inverts one flag at a time: two flags that trade places in both Write and Read would pass a round
+// trip. The records are built once, because a destroyed record is loaded by the next one.
+template <typename Record, typename Values, std::size_t N>
+void ExpectEachFlagInItsByte(const FlagByte<Values> (&flags)[N], const Bytes& defaults) {
+    Record record(false);
+    Record read(false);
+    for (const FlagByte<Values>& place : flags) {
+        record.*place.flag = 1 - record.*place.flag;
+        cSerializer stream(16);
+        record.Write(stream);
+        Bytes expected = defaults;
+        expected[place.offset] = std::uint8_t(record.*place.flag);
+        EXPECT_EQ(ContentOf(stream), expected) << "flag at byte " << place.offset;
+        read.Read(stream);
+        EXPECT_TRUE(static_cast<const Values&>(read) == record)
+            << "flag at byte " << place.offset;
+        record.*place.flag = 1 - record.*place.flag;
+    }
+}
+
+TEST_F(SettingsRecords, EachFlagHasItsOwnByte) {
+    ExpectEachFlagInItsByte<cDisplaySettings>(kDisplayFlags,
+                                              DefaultDisplayStream().Int(4660).bytes());
+    ExpectEachFlagInItsByte<cApplicationSettings>(kApplicationFlags,
+                                                  DefaultApplicationStream().Int(4660).bytes());
 }
 
 TEST_F(SettingsRecords, RetiredApplicationValuesAreWrittenFixedAndSkippedWhenRead) {
